The filter fuzz target runs the host cache only with IPv6 off, so no input ever gets an IPv6 address looked up, named or cached. The fake resolver and the expected text know IPv4 alone as well. The cache can take IPv6 texts, including IPv4 addresses mapped into IPv6, and that parsing of untrusted log text deserves the same fuzzing. Let the first input byte also decide whether IPv6 is taken, and hold both modes to the existing checks: exact first words, unchanged remainders, and only addresses cached. IPv4 names and answers should stay as they are.

The target builds a `host_cache` from the fake resolver functions and passes it straight to `filter_stream`. Nothing between those two statements turns IPv6 on, and the cache starts with it off. Every input therefore exercises the IPv4 rules only. A word such as `2001:db8::5` reaches the checks, but the only thing they can establish is that it comes out as it went in.

That leaves a real part of the cache unfuzzed. With `take_ipv6(true)`, the candidate test accepts words with a colon that need not start with a digit, the parser also tries `inet_pton(AF_INET6)`, and a mapped address is turned into its IPv4 form. The line splitter takes the same flag and follows a different path when it is set. These are byte-level routines working on log text, which is what this target exists to test.

Calling `take_ipv6` alone would not be enough, because the fakes ignore the address family. `fuzz_reverse` and `fuzz_maps_to` both read `address.v4.s_addr`, and for an `AF_INET6` address that member is simply zero. Every real IPv6 address would then be named `h0.fuzz.example` and confirmed as such. The run could not tell one IPv6 address from another, so a cache that mixed two of them up would pass.

I therefore make the fake's two decisions depend on the whole address. `fuzz_share` gives the address as a number modulo 5, which selects the kind of answer, and `fuzz_digits` gives its hexadecimal text, from which the names are built. For IPv4 the share is still the 32-bit value modulo 5 and the digits are still what `%x` prints, so IPv4 names and outcomes do not change. For IPv6 all sixteen bytes count, and all 32 digits are written.

Writing every digit for IPv6 matters for uniqueness. An IPv4 text has at most eight digits and an IPv6 text always has 32, so the two families cannot share a name, and neither can two different addresses of one family. The longest label this produces is `unconfirmed` followed by 32 digits, which is 43 characters and under the 63 that DNS allows. The form check on names should accept it, since it consists of letters and digits like the present ones.

The reference side needs the same extension. At present `expected_field` calls `inet_aton` itself, and the loop calls it a second time to decide whether the word belongs in `addresses`. Adding an IPv6 branch to both would mean keeping two copies of the rule in step. I put the reading into `reads_as_address`, which both places use, so the expected text and the expected cache contents come from one definition.

That function could delegate to the cache's own `to_address`, or use `named_address` for the mapped case, and it would be shorter. I prefer not to, because the comment on `expected_field` says that it works from the platform's parser and the fake's rule rather than from the cache. An oracle that shares code with what it checks inherits its mistakes. Comparing twelve prefix bytes and copying the last four is little enough to write out plainly.

Mapped addresses are the case where this independence pays off. Take `::ffff:10.0.0.0` with IPv6 on. The reference recognises ten zero bytes and two of 0xff, takes 10.0.0.0 as the address, finds that 0x0a000000 is divisible by 5, and expects `ha000000.fuzz.example`. If the cache asked about the unmapped sixteen bytes instead, the fake would give a name with 32 digits and the check on the expected text would fail. Under the present lines this word starts with a colon, is no candidate, and only has to come out unchanged.

The other example is `2001:db8::5`. Today it starts with a digit and holds no NUL, so it counts as a candidate; `inet_aton` rejects it and the expected text is the word itself. With IPv6 on, its non-zero bytes add up to 235. Since 256 leaves 1 modulo 5, that sum has the same remainder as the whole address, which is 0, so the fake names and confirms it. The expected field becomes `h20010db8000000000000000000000005.fuzz.example`, and the word must be in the cache once. With IPv6 off, the result is the same as today.

The `candidate` condition in the loop has to widen, because an IPv6 text may start with a letter or a colon. With IPv6 on I let any non-empty word without a NUL through to the expected-text check. This is looser than the cache's own candidate rule, deliberately: a word like `GET` is read by neither parser, so its expected text is the word itself and it must not appear among the cached entries. The NUL test has to stay, since both parsers work on a C string and would stop at the first NUL.

For choosing the mode, the first input byte has room. The block size is `1 + data[0] % 32`, which depends on the low five bits, so the next bit is free to carry the flag. A separate second control byte would shift the text of every saved input by one position and lose what those inputs were kept for. With the spare bit, each saved input keeps its block size and its text, and those whose first byte has that bit set now run with IPv6 on.

I considered running each input twice, once per mode, which would cover both without any control bit. That doubles the cost of every execution and hides from the fuzzer which mode gave new coverage. One bit is easy for it to flip, and a failing input still records its own mode, so reproducing a failure needs nothing more than the input.

The cache check at the end needs no new logic, because it compares entries with `addresses`, and that set now follows the mode. Two spellings of one address, such as `::1` and `0:0:0:0:0:0:0:1`, are separate keys by the cache's byte-for-byte rule, and the set holds words rather than parsed addresses, so it expects two entries as well. The description at the top mentions only `inet_aton()` as the reader of addresses, which would become false, so it has to state the IPv6 rule and the treatment of mapped addresses.

Seeds worth keeping for this are the two words above, each with the flag bit set and clear, a pair of spellings of one IPv6 address, and a colon word with a NUL in it. Together they cover a confirmed IPv6 name, a mapped address, distinct keys and the excluded case. What remains to be confirmed is that the filter takes its IPv6 setting from the cache it is given; it probably does, since the cache's own split and lookup functions apply that setting. If it did not, the first named IPv6 word would show it at once.

@@ -2,22 +2,28 @@
 // Fuzzes the filter from one input stream to the output stream, with a fake
 // resolver that names some addresses, gives bad or unconfirmed names for
 // others, and fails the rest. The first input byte picks the block size, so
-// that lines cross buffer edges and buffers grow.
+// that lines cross buffer edges and buffers grow, and whether the cache takes
+// IPv6 addresses too.
 //
 // Checked on every input:
 // - one output line per input line;
 // - each line's remainder, every byte after the white space that follows its
 //   first word, comes out unchanged;
 // - each first word comes out exactly as expected: the confirmed name when
-//   inet_aton() reads the word as an address that the fake resolver names and
-//   confirms, else the word itself;
-// - only words that inet_aton() reads as addresses stay in the cache, each once.
+//   the word reads as an address that the fake resolver names and confirms,
+//   else the word itself;
+// - only words that read as addresses stay in the cache, each once.
+//
+// A word reads as an address when inet_aton() takes it or, with IPv6 on, when
+// inet_pton(AF_INET6) does. An IPv4 address mapped into IPv6 is its IPv4
+// address, and has the name of that one.
 #include <arpa/inet.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
 #include <string_view>
@@ -31,26 +37,49 @@
 // The fake lookups take no time.
 lookup_clock::time_point fuzz_now() { return {}; }
 
+// The address as one number, modulo 5: which kind of answer it gets. Every
+// byte of an IPv6 address counts.
+unsigned fuzz_share(const host_address& address) {
+  if (address.family != AF_INET6) return ntohl(address.v4.s_addr) % 5;
+  unsigned share = 0;
+  for (const unsigned char byte : address.v6.s6_addr) share = (share * 256 + byte) % 5;
+  return share;
+}
+
+// The address in hexadecimal: IPv4 without leading zeros, IPv6 with all of its
+// 32 digits, so that no two addresses have the same text.
+std::string fuzz_digits(const host_address& address) {
+  if (address.family != AF_INET6) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%x", ntohl(address.v4.s_addr));
+    return digits;
+  }
+  std::string digits;
+  for (const unsigned char byte : address.v6.s6_addr) {
+    digits += "0123456789abcdef"[byte >> 4];
+    digits += "0123456789abcdef"[byte & 15];
+  }
+  return digits;
+}
+
 // The confirmed name of an address, as fuzz_reverse() gives it.
-std::string fuzz_name(std::uint32_t address) {
-  char name[64];
-  std::snprintf(name, sizeof name, "h%x.fuzz.example", address);
-  return name;
+std::string fuzz_name(const host_address& address) {
+  return "h" + fuzz_digits(address) + ".fuzz.example";
 }
 
 // Names for a share of the addresses, some of which fail the checks; no
 // answer for now for others.
 lookup_outcome fuzz_reverse(const host_address& address, host_name_buffer& name) {
-  const std::uint32_t a = ntohl(address.v4.s_addr);
-  switch (a % 5) {
+  switch (fuzz_share(address)) {
     case 0:
-      std::snprintf(name.text, sizeof name.text, "%s", fuzz_name(a).c_str());
+      std::snprintf(name.text, sizeof name.text, "%s", fuzz_name(address).c_str());
       return lookup_outcome::found;
     case 1:
-      std::snprintf(name.text, sizeof name.text, "bad name %x\n", a);
+      std::snprintf(name.text, sizeof name.text, "bad name %s\n", fuzz_digits(address).c_str());
       return lookup_outcome::found;
     case 2:
-      std::snprintf(name.text, sizeof name.text, "unconfirmed%x.example", a);
+      std::snprintf(name.text, sizeof name.text, "unconfirmed%s.example",
+                    fuzz_digits(address).c_str());
       return lookup_outcome::found;
     case 3:
       return lookup_outcome::may_pass;
@@ -60,17 +89,39 @@
 }
 
 lookup_outcome fuzz_maps_to(const char* name, const host_address& address) {
-  return name == fuzz_name(ntohl(address.v4.s_addr)) ? lookup_outcome::found : lookup_outcome::none;
-}
-
-// What the filter must print for a word that goes to the cache, worked out
-// from inet_aton() and the fake resolver's rule rather than from the cache.
-std::string expected_field(std::string_view word) {
+  return name == fuzz_name(address) ? lookup_outcome::found : lookup_outcome::none;
+}
+
+// The reference reading of a word that holds no NUL: whether it is an address,
+// with IPv6 on or off, and which one the resolver must be asked about. It is
+// written out here rather than taken from the cache that it checks.
+bool reads_as_address(std::string_view word, bool ipv6, host_address& address) {
   const std::string text(word);
-  in_addr address{};
-  if (inet_aton(text.c_str(), &address) == 0) return text;
-  const std::uint32_t a = ntohl(address.s_addr);
-  return a % 5 == 0 ? fuzz_name(a) : text;
+  in_addr v4{};
+  if (inet_aton(text.c_str(), &v4) != 0) {
+    address = host_address(v4);
+    return true;
+  }
+  in6_addr v6{};
+  if (!ipv6 || inet_pton(AF_INET6, text.c_str(), &v6) != 1) return false;
+  // What comes before the IPv4 address in one mapped into IPv6.
+  static constexpr unsigned char mapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+  if (std::memcmp(v6.s6_addr, mapped, sizeof mapped) == 0) {
+    std::memcpy(&v4, v6.s6_addr + sizeof mapped, sizeof v4);
+    address = host_address(v4);
+  } else {
+    address = host_address(v6);
+  }
+  return true;
+}
+
+// What the filter must print for a word that may be an address, worked out
+// from the reference reading and the fake resolver's rule rather than from the
+// cache.
+std::string expected_field(std::string_view word, bool ipv6) {
+  host_address address;
+  if (reads_as_address(word, ipv6, address) && fuzz_share(address) == 0) return fuzz_name(address);
+  return std::string(word);
 }
 
 bool is_c_space(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -97,6 +148,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::size_t block_size = 1 + data[0] % 32;
+  // The bit above the five that pick the block size.
+  const bool ipv6 = (data[0] & 32) != 0;
   const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   reset_fakes();
@@ -104,6 +157,7 @@
   const int out = memory_file("");
   if (in < 0 || out < 0) std::abort();
   host_cache hosts({fuzz_reverse, fuzz_maps_to, fuzz_now}, fake_allocator());
+  hosts.take_ipv6(ipv6);
   filter_stream(in, out, hosts, block_size);
   const std::string output = file_contents(out);
   close(in);
@@ -131,13 +185,14 @@
       }
       field = got.substr(0, got.size() - rest.size() - 1);
     }
-    const bool candidate = !word.empty() && word[0] >= '0' && word[0] <= '9' &&
+    // An IPv4 address starts with a digit; an IPv6 one may start otherwise.
+    const bool candidate = !word.empty() && (ipv6 || (word[0] >= '0' && word[0] <= '9')) &&
                            word.find('\0') == std::string_view::npos;
     if (!candidate) {
       if (field != word) fail("a word that is no candidate changed", line);
     } else {
-      if (field != expected_field(word)) fail("a word did not get its expected text", line);
-      if (in_addr address{}; inet_aton(std::string(word).c_str(), &address) != 0) {
+      if (field != expected_field(word, ipv6)) fail("a word did not get its expected text", line);
+      if (host_address address; reads_as_address(word, ipv6, address)) {
         addresses.emplace(word);
       }
     }
